The generator tests repeat the same steps in slightly different forms. The tests of clue targets and of the unbiased draw set their options field by field. The pattern test rebuilds its options for the second call and for the failure message. Generating a puzzle again to compare it is written out twice, and a failure in the unbiased test does not say why the generator gave up. Please state these shared steps once, so that the tests read alike and a failure names its cause. Keep the seeds, indexes, targets, attempt limits and checks as they are.

Three tests here share one shape. The pattern test, the clue-target test and the unbiased test each loop over a few indexes, call Generator::Generate with SEED, require that failure is None, and then check the puzzle. Two of them also generate the puzzle a second time and compare the texts. Each test spells these steps out for itself, and the copies have already drifted apart, so a reader has to compare them to learn whether a difference is intended.

The clearest drift is in the success check. The pattern and clue tests stream Generator::DescribeFailure into their ASSERT_EQ, while the unbiased test has a bare ASSERT_EQ on result.failure. If the unbiased draw gives up, the report shows only two values of an enum class. GoogleTest probably prints those as raw bytes, because the type has no stream operator that I know of. The generator has a sentence for that case, and the test does not use it.

The second awkward spot is the options in the pattern test. OnPattern(cells) is called for the first Generate, again inside the failure message, and again for the repeated Generate. On a passing index that makes two Options values, so six for the three indexes of one mask. They are equal, so nothing is wrong today. But the comparison depends on both calls getting the same options, and a later change could alter one call and miss the other.

The clue and unbiased tests take the opposite route: they declare a mutable Options and assign its fields. OnPattern already shows the better form, a function that returns the finished value, which lets the caller keep it const. I follow that form with WithClues, which takes the target and an attempt limit, and UnbiasedDraw, which takes nothing. The attempt limit defaults to Generator::MAX_ATTEMPTS, as it does for OnPattern, and this is also the default of the field in Generator::Options.

For the checks I use functions that return testing::AssertionResult. PuzzleMade fails with the text of DescribeFailure when result.failure is not None. ComesAgain generates the same index again with the same options and compares the two boards as text. The tests still decide how severe a failure is: they wrap PuzzleMade in ASSERT_TRUE, because after a failure there is no puzzle worth checking, and ComesAgain in EXPECT_TRUE, as the comparison is non-fatal today.

I considered a single function that owns the whole loop and calls a lambda for each puzzle. It would save a few more lines, but it has two costs. An ASSERT inside such a function returns only from that function and not from the test, which is easy to overlook when someone later adds code after the call. It would also have to treat the clue test specially, because that test does not repeat its generation. Making it do so would add three more searches for each target, and that is a separate decision.

The guard has to be a parameter of ComesAgain. The pattern test passes NoEngineRandom, which reports a failure if the engine's rand is used, and the unbiased test passes Generator::RunUnguarded, which runs the action. Fixing either one inside the function would break the other test or weaken its check. Both are plain functions that convert to Generator::EngineRandomGuard, and the temporary lives until the call returns, so taking it by const reference is safe.

Take the giving-up test as an example. Today it sets clues to 17 and attempts to 3 on a default Options. WithClues(17, 3) yields the same two fields and leaves the rest at their defaults, so Generate receives the same request. The test still expects CluesNotReached and the text "no minimal puzzle of 17 clues was found in 3 attempts". For the parameter 22, WithClues(22) sets clues to 22 and attempts to MAX_ATTEMPTS, which is 1000, the value the field already has.

Now suppose that the unbiased draw gave a different puzzle the second time at index 2. The present EXPECT_EQ prints the two 81-character texts but not the index. ComesAgain reports "index 2 gave", then the first text, then the second. If the second generation failed outright, its board would be blank and its text 81 zeros. That cannot equal the text of a puzzle with givens, so the check still fails, just as the present comparison does.

The long-running test of the counts of givens also takes its options from UnbiasedDraw. Its options become const, which suits them well, because six threads read them through a reference capture and none should write them. I do not add a success check there. The test ignores result.failure today, and an assertion inside its worker threads is a different question from removing repetition.

Some comments have to move with the code. The remark that the message gives the generator's own reason belongs with PuzzleMade, and the rule that the same seed, index and options must lead to the same puzzle belongs with ComesAgain. The remark on why the assertion is fatal stays in the pattern test, since that choice is still made there. The explanation of 17 as the fewest givens stays beside the call that uses it.

No new test is needed, because these functions serve the tests and the existing cases exercise their passing paths. What must stay pinned is that each test asks for the same indexes, that a generator failure ends the test, and that a puzzle which does not repeat is reported. The one visible difference is in failure reports: a failed generation now shows the generator's sentence without the enum values, and a puzzle that does not come again shows its index.

@@ -44,6 +44,43 @@
     return options;
 }
 
+Generator::Options WithClues(int clues, int attempts = Generator::MAX_ATTEMPTS)
+{
+    Generator::Options options;
+    options.clues = clues;
+    options.attempts = attempts;
+    return options;
+}
+
+Generator::Options UnbiasedDraw()
+{
+    Generator::Options options;
+    options.unbiased = true;
+    return options;
+}
+
+// On failure the message gives the generator's own reason.
+testing::AssertionResult PuzzleMade(const Generator::Result& result, const Generator::Options& options)
+{
+    if (result.failure != Generator::Failure::None) {
+        return testing::AssertionFailure() << Generator::DescribeFailure(result, options);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same seed, index and options must lead to the same puzzle again. result is what they gave
+// the first time.
+testing::AssertionResult ComesAgain(const Generator::Result& result, std::uint64_t index,
+                                    const Generator::Options& options, const Generator::EngineRandomGuard& guard)
+{
+    const std::string first = BoardText(result.puzzle);
+    const std::string second = BoardText(Generator::Generate(SEED, index, options, guard).puzzle);
+    if (first != second) {
+        return testing::AssertionFailure() << "index " << index << " gave " << first << ", then " << second;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A guard that refuses to run: the searches draw no grid from the engine.
 void NoEngineRandom(const std::function<void()>& /*action*/)
 {
@@ -90,19 +127,17 @@
 TEST_P(PatternTest, GivensStandExactlyOnThePatternWithOneSolution)
 {
     const std::string cells = GetParam();
+    const Generator::Options options = OnPattern(cells);
     for (std::uint64_t index = 0; index < 3; ++index) {
-        const Generator::Result result = Generator::Generate(SEED, index, OnPattern(cells), NoEngineRandom);
-        // Fatal, since after a failure there is no puzzle worth checking. The message gives the
-        // generator's own reason.
-        ASSERT_EQ(Generator::Failure::None, result.failure) << Generator::DescribeFailure(result, OnPattern(cells));
+        const Generator::Result result = Generator::Generate(SEED, index, options, NoEngineRandom);
+        // Fatal, since after a failure there is no puzzle worth checking.
+        ASSERT_TRUE(PuzzleMade(result, options));
         EXPECT_TRUE(GivensExactlyOn(result.puzzle, cells));
         EXPECT_EQ(1U, Solver::CountSolutions(result.puzzle, 2)) << BoardText(result.puzzle);
         // The puzzle must also belong to the grid reported with it. With the one solution checked
         // above, that grid is the puzzle's solution.
         EXPECT_TRUE(test_boards::KeepsGivens(BoardText(result.puzzle), BoardText(result.grid)));
-        // The same seed, index and options must lead to the same puzzle again.
-        EXPECT_EQ(BoardText(result.puzzle),
-                  BoardText(Generator::Generate(SEED, index, OnPattern(cells), NoEngineRandom).puzzle));
+        EXPECT_TRUE(ComesAgain(result, index, options, NoEngineRandom));
     }
 }
 
@@ -146,11 +181,10 @@
 
 TEST_P(FewCluesTest, PuzzlesAreMinimalWithExactlyThatManyGivens)
 {
-    Generator::Options options;
-    options.clues = GetParam();
+    const Generator::Options options = WithClues(GetParam());
     for (std::uint64_t index = 0; index < 3; ++index) {
         const Generator::Result result = Generator::Generate(SEED, index, options, NoEngineRandom);
-        ASSERT_EQ(Generator::Failure::None, result.failure) << Generator::DescribeFailure(result, options);
+        ASSERT_TRUE(PuzzleMade(result, options));
         EXPECT_EQ(GetParam(), Generator::CountGivens(result.puzzle));
         // Needed beside the count: a puzzle can have the right number of givens and still hold one
         // that could go, or have several solutions.
@@ -162,11 +196,9 @@
 
 TEST(FewClues, GivingUpNamesTheTarget)
 {
-    Generator::Options options;
     // 17 is the fewest givens a puzzle with one solution can have, so three attempts are not
     // expected to get there. The fixed seed and index keep the outcome the same from run to run.
-    options.clues = 17;
-    options.attempts = 3;
+    const Generator::Options options = WithClues(17, 3);
     const Generator::Result result = Generator::Generate(SEED, 0, options, NoEngineRandom);
     EXPECT_EQ(Generator::Failure::CluesNotReached, result.failure);
     EXPECT_EQ("no minimal puzzle of 17 clues was found in 3 attempts", Generator::DescribeFailure(result, options));
@@ -174,16 +206,14 @@
 
 TEST(Unbiased, PuzzlesAreMinimalAndFixedBySeedAndIndex)
 {
-    Generator::Options options;
-    options.unbiased = true;
+    const Generator::Options options = UnbiasedDraw();
     for (std::uint64_t index = 0; index < 5; ++index) {
         // This draw gets a guard that lets the action run, unlike NoEngineRandom. One thread makes
         // all the calls, so no lock is needed around it.
         const Generator::Result result = Generator::Generate(SEED, index, options, Generator::RunUnguarded);
-        ASSERT_EQ(Generator::Failure::None, result.failure);
+        ASSERT_TRUE(PuzzleMade(result, options));
         EXPECT_TRUE(MinimalWithOneSolution(result.puzzle));
-        EXPECT_EQ(BoardText(result.puzzle),
-                  BoardText(Generator::Generate(SEED, index, options, Generator::RunUnguarded).puzzle));
+        EXPECT_TRUE(ComesAgain(result, index, options, Generator::RunUnguarded));
     }
 }
 
@@ -192,8 +222,7 @@
 TEST(Unbiased, DISABLED_CountsOfGivensFollowThoseOfMinimalPuzzles)
 {
     const int puzzles = 3000;
-    Generator::Options options;
-    options.unbiased = true;
+    const Generator::Options options = UnbiasedDraw();
     std::mutex engineRandom;
     // Runs each action under one mutex shared by all threads, so that no two of them are in the
     // engine's rand at once. The lock is released when the action returns or throws.
